The contacts path configured under WAB_CONTACTS_KEY may be stored as REG_EXPAND_SZ, the registry type for text that contains environment variables, but WABOpen uses such a value literally. A setting like %HOME%/Contacts is therefore taken as a relative path to a folder that normally does not exist, and the user probably gets an empty address book and no error. WABOpen should replace the variables in a REG_EXPAND_SZ path before it decides where the contacts are. Names that are not set should stay as written, and REG_SZ paths must keep their literal meaning.

ReadConfiguredPath asks vorn_rt::ReadRegistryString for the value WAB_CONTACTS_PATH_VALUE and accepts whatever non-empty text comes back. That helper counts both REG_SZ and REG_EXPAND_SZ as strings, but it returns only the text. The type is lost at that point, so nothing after it can tell that the writer of the setting meant %NAME% as a reference to an environment variable.

The effect shows in ContactPath, which decides between absolute and relative by testing configured[0] == '/'. Text that starts with a percent sign fails this test, so it counts as relative, and the platform defines a relative contacts path as one below its root folder. A path that does not exist gives no contacts and is not an error, so WABOpen probably succeeds with an empty book. That is hard to diagnose, because nothing points back to the setting.

Take HOME set to /home/user and a REG_EXPAND_SZ value of %HOME%/Contacts. Under the present lines, configured is %HOME%/Contacts, its first character is '%', and the absolute branch is not taken. With expansion, configured is /home/user/Contacts by the time ContactPath sees it, so the absolute branch takes it and the path goes through unchanged. The same text stored as REG_SZ stays %HOME%/Contacts in both cases.

The type has to decide this, not the presence of percent signs. A percent sign is legal in a file name, and somebody may have a REG_SZ path that contains one. Expanding every string would change what such a setting means. With the type as the switch, only values whose writer chose the expandable type are affected, and for those expansion is what the type promises.

So I need the type together with the text. The smallest step is to keep the existing string read and add a second query for the type. I prefer not to do that, because another process can rewrite the value between the two calls, and then the text of one setting would be treated by the type of another. RegQueryValueExA delivers both in one call, so a small ReadTypedString around it gives a consistent pair. RegistryKey still opens the key and closes it on every way out.

ReadTypedString has to match what the string read gives today. It accepts REG_SZ and REG_EXPAND_SZ, refuses other types, and cuts the text at its first NUL, since the registry counts the terminating NUL in the data. It starts with a buffer of 256 bytes. On ERROR_MORE_DATA the registry reports the size it needs, so I grow the buffer to that size and ask again. This is a loop and not a single retry, because the value may grow once more in between. The loop goes on only when the reported size exceeds the buffer, so it cannot repeat without progress.

ExpandVariables walks the text once. It looks for a pair of percent signs, takes the name between them and asks std::getenv. When the variable is set, its value goes into the result and scanning continues after the closing sign. The inserted value is not scanned again, so a variable whose own value contains percent signs is inserted as it is, and two variables that mention each other cannot cause endless expansion.

A name that is not set needs a decision. Dropping it would turn %CARDS%/work into /work, an absolute path that nobody configured. Making WABOpen fail would break a REG_EXPAND_SZ value that contains ordinary percent signs and works today. I keep the text as written, which is also the usual convention for expandable strings. In that case I copy only up to the closing sign and continue from it, because that sign may open the next name. For %A%HOME% with A unset, the result is %A followed by the value of HOME. An empty name, as in %%, is never looked up, and both signs stay. A single sign without a partner is simply part of the remaining text.

Expansion can also give an empty string, for example when the whole value is %CARDS% and CARDS is set but empty. ReadConfiguredPath already treats an empty value as no configuration, so I test for emptiness after the expansion. The result is then the documented default, the "contacts" folder of the root, and configured[0] is never used to judge an empty path.

Expansion belongs in ReadConfiguredPath and not in ContactPath. Its caller wants the path that the setting means, and the decision between absolute and relative must be made on that path. ContactPath keeps its logic, but its test now silently depends on the expansion having happened, so I put a short comment there. A value such as %TEAM%/cards.vcf with TEAM set to sales becomes sales/cards.vcf, which is still relative and is therefore still taken from the root folder.

Failures of the registry keep their present treatment. A missing key, a missing value and a value that is not a string all mean that no path is configured, and any other error from opening or reading also gives false, as the comparison with ERROR_SUCCESS does now. Whether a damaged registry should be reported is a separate question, and I leave it alone here.

The comment on WABOpen is what a caller reads, so it has to state the new rule, including the difference between the two types. It already says that the path is fixed when the book is opened. That covers the variables too: a later change to the environment does not move a book that is already open, and I say so explicitly. The only new standard headers are cstdlib for std::getenv and string_view for the scanning.

A test should store %HOME%/Contacts under both types and check that only the REG_EXPAND_SZ one reads the folder in the home directory. It should also cover a variable that expands to a relative path, an unset name that stays literal, a value that expands to nothing and falls back to the default folder, and a path longer than 256 bytes so that the second query runs. These cases can go through WABOpen and the contents table with small vCard files, so the helpers need not be exposed.

@@ -4,8 +4,10 @@
 // session looks for it.
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/registry.h"
@@ -22,7 +24,10 @@
 // on S_OK, both null otherwise. The contacts come from params->szFileName when
 // it names something (a vCard file or a folder of .vcf files), else from the
 // path configured under WAB_CONTACTS_KEY, else from the root's "contacts"
-// folder; the path is fixed here, the files are read for each contents table.
+// folder. A configured path of type REG_EXPAND_SZ has each %NAME% replaced by
+// the environment variable NAME when that is set; one of type REG_SZ is taken
+// literally. The path is fixed here, its variables included; the files are
+// read for each contents table.
 // E_INVALIDARG for a null out-pointer, STG_E_FILENOTFOUND when the platform's
 // root folder cannot be had.
 VORN_EXPORT HRESULT WABOpen(LPADRBOOK* addrBook, LPWABOBJECT* wabObject, LPWAB_PARAM params,
@@ -45,12 +50,66 @@
 
 HRESULT StatusFromRegistry(LONG error) { return HRESULT_FROM_WIN32(error); }
 
-// The configured contacts path, false when none is configured (no key, no
-// string value, or an empty one).
+// Reads the string value `name` of `key`, up to its first NUL, together with
+// its type (REG_SZ or REG_EXPAND_SZ). Both come from one query, so that they
+// belong together even when another process rewrites the value meanwhile.
+// False when there is no such value or it is no string.
+bool ReadTypedString(const vorn_rt::RegistryKey& key, LPCSTR name, std::string* text,
+                     DWORD* type) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = RegQueryValueExA(key.get(), name, nullptr, type,
+                                            reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA && size > buffer.size()) {
+      buffer.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return false;
+    buffer.resize(size);
+    *text = buffer.substr(0, buffer.find('\0'));
+    return true;
+  }
+}
+
+// `text` with each %NAME% replaced by the environment variable NAME, in one
+// pass: what a variable holds is not expanded again. Where the name is empty
+// or not set the text is kept as it stands, and the second percent sign may
+// still open another name.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(pos, open - pos));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded.append(value);
+      pos = close + 1;
+    } else {
+      expanded.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  expanded.append(text.substr(pos));
+  return expanded;
+}
+
+// The configured contacts path, its variables expanded when it is stored as
+// REG_EXPAND_SZ. False when none is configured (no key, no string value, or
+// one that is empty or expands to nothing).
 bool ReadConfiguredPath(std::string* path) {
-  return vorn_rt::ReadRegistryString(HKEY_CURRENT_USER, WAB_CONTACTS_KEY, WAB_CONTACTS_PATH_VALUE,
-                                     path) == ERROR_SUCCESS &&
-         !path->empty();
+  vorn_rt::RegistryKey key;
+  if (key.Open(HKEY_CURRENT_USER, WAB_CONTACTS_KEY) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  if (!ReadTypedString(key, WAB_CONTACTS_PATH_VALUE, path, &type)) return false;
+  if (type == REG_EXPAND_SZ) *path = ExpandVariables(*path);
+  return !path->empty();
 }
 
 bool RootPath(std::string* root) {
@@ -72,6 +131,8 @@
   }
   std::string configured;
   const bool haveConfigured = ReadConfiguredPath(&configured);
+  // Variables are expanded by now, so "%HOME%/Contacts" counts as absolute
+  // when HOME is.
   if (haveConfigured && configured[0] == '/') {
     *path = std::move(configured);
     return S_OK;
